The tests that cut a save short at every byte each repeat the same steps in their callback: set up the limited stream or C file, encode into it, copy out the error text and pass back the result. Only the encode call and the choice of target really differ, so the repetition hides what each test is about, and a slip in one copy could quietly weaken its check. Please have those shared steps written once, so that each test states only its target and its save. The cuts tried, the conditions checked and the failure messages must stay as they are.

ExpectEveryCutFails today owns the loop over cut sizes and the verdict, but leaves the middle of each round to its callers. It declares an empty std::string error, calls save(cut, error) and reports a failure if ok is true or error is empty. Everything between the cut size and those two values is the callback's job.

As a result, the four callbacks have the same shape. Each constructs a CutStream or a CutFile from cut, stores the result of Encode in ok, assigns GetLastError() to error and returns ok. Two of them encode a single image and two encode a list of two pictures through a. The only real differences are the target's type and the Encode call, yet each callback takes several lines to say so.

The repetition carries some risk, because the error text is an out-parameter. A callback that reads the text from the wrong picture, for instance from b instead of a, would examine an object that did not do the encoding. A callback that builds its target with something other than cut would test a different limit from the one printed in the failure message. The helper can detect neither mistake, since it only sees a bool and a string.

I therefore move those steps into ExpectEveryCutFails. It takes the target type as an explicit template argument and the encoding picture as a const CRasterImage&, which is enough because GetLastError is a const member. Each round constructs Target target(cut), hands it to save, and then copies the picture's error text. The callback shrinks to a single return of the Encode call, so the out-parameter disappears.

One difference between the targets remains. A CutStream is itself a CByteStream, so its address goes to Encode, while a CutFile wraps a FILE* that comes from get(). Two small EncodeTarget overloads settle this, one returning CByteStream* and the other FILE*. CutFile exists only under __GLIBC__, so its overload needs the same guard; otherwise the file would stop compiling on other platforms. The overloads stand before the template, next to the code that needs them.

The callbacks name their parameter types, CByteStream* stream or FILE* file, rather than using auto. That avoids assuming a language level that allows generic lambdas, and it shows at the call which Encode overload is being tested. Passing a CByteStream* instead of a CutStream* selects the same overload as before, because Encode is declared for CByteStream* and the derived pointer was converted to it anyway. Writes still reach CutStream's own Write, since that function is virtual.

I considered folding the size lookup into the helper as well. The single-picture tests take it from EncodeToBytes and the list tests from EncodeManyToBytes, and each skips the case when the result is empty. Moving that would need either a second callback or a helper that knows about both ways of saving, and it would blur which encoding supplies the size. Those lines are short and say something specific, so they stay in the tests.

The lifetime of the target needs a look. At present it dies when the callback returns, just before the check; in the new form it lives until the end of the round, just after the check. This does not affect the result, because ok and the text are both settled while the target is still alive, in the old order as in the new one. The text is also copied into a std::string, so it does not depend on the picture's buffer. Each cut still gets a fresh target, so no bytes or position carry over from one size to the next.

Take a file of 100 bytes and cut equal to 3. Now, the helper calls save(3, error), and the callback builds CutStream stream(3), encodes, fills error and returns ok. Afterwards, the helper builds target(3) itself, passes its address to the callback and reads the text from the image. If Encode wrongly returned true, both forms would report "cut at byte 3 of 100: reported success"; if it returned false with an empty text, both would end in "no error text". The loop bounds stay too, so the sizes run from 0 to 99 and a cut of 100 is never tried.

These are tests already, so no further case is needed to pin the change down. What matters is that the condition ok || error.empty() remains the verdict in all four, and that the list tests pass a, the picture that encodes, as the one whose text is examined. The remark about the roles of a and b stays beside its Encode call, where it now also explains why a is the second argument.

@@ -59,16 +59,24 @@
     return image;
 }
 
-// Runs save(N) for every N below the size of the whole file: each must fail
-// and say why.
-template <class Save>
-void ExpectEveryCutFails(size_t fileBytes, Save save)
+// What Encode is given to write into each kind of cut target.
+CByteStream* EncodeTarget(CutStream& stream) { return &stream; }
+#ifdef __GLIBC__
+FILE* EncodeTarget(CutFile& file) { return file.get(); }
+#endif
+
+// Runs save on a fresh Target with room for N bytes, for every N below the
+// size of the whole file: each must fail and say why in the error text of
+// image, the picture that encodes.
+template <class Target, class Save>
+void ExpectEveryCutFails(size_t fileBytes, const CRasterImage& image, Save save)
 {
     // Starts at 0, a target that takes nothing, and stops one short of the full size, because a
     // save with fileBytes of room has to succeed.
     for (size_t cut = 0; cut < fileBytes; ++cut) {
-        std::string error;
-        const bool ok = save(cut, error);
+        Target target(cut);
+        const bool ok = save(EncodeTarget(target));
+        const std::string error = image.GetLastError();
         if (ok || error.empty()) {
             ADD_FAILURE() << "cut at byte " << cut << " of " << fileBytes << ": "
                           << (ok ? "reported success" : "no error text");
@@ -88,11 +96,8 @@
             const size_t fileBytes = codecbytes::EncodeToBytes(image, type).size();
             if (fileBytes == 0)
                 continue; // the format does not take this depth
-            ExpectEveryCutFails(fileBytes, [&](size_t cut, std::string& error) {
-                CutStream stream(cut);
-                const bool ok = image.Encode(&stream, type);
-                error = image.GetLastError();
-                return ok;
+            ExpectEveryCutFails<CutStream>(fileBytes, image, [&](CByteStream* stream) {
+                return image.Encode(stream, type);
             });
         }
     }
@@ -108,13 +113,10 @@
             const size_t fileBytes = codecbytes::EncodeManyToBytes(list, type).size();
             if (fileBytes == 0)
                 continue;
-            ExpectEveryCutFails(fileBytes, [&](size_t cut, std::string& error) {
-                CutStream stream(cut);
+            ExpectEveryCutFails<CutStream>(fileBytes, a, [&](CByteStream* stream) {
                 // Here a is both the object that encodes and the first picture of the list, and
                 // its error text is the one examined; b only supplies a second page.
-                const bool ok = a.Encode(&stream, list.data(), 2, type);
-                error = a.GetLastError();
-                return ok;
+                return a.Encode(stream, list.data(), 2, type);
             });
         }
     }
@@ -130,11 +132,8 @@
             const size_t fileBytes = codecbytes::EncodeToBytes(image, type).size();
             if (fileBytes == 0)
                 continue;
-            ExpectEveryCutFails(fileBytes, [&](size_t cut, std::string& error) {
-                CutFile file(cut);
-                const bool ok = image.Encode(file.get(), type);
-                error = image.GetLastError();
-                return ok;
+            ExpectEveryCutFails<CutFile>(fileBytes, image, [&](FILE* file) {
+                return image.Encode(file, type);
             });
         }
     }
@@ -150,11 +149,8 @@
             const size_t fileBytes = codecbytes::EncodeManyToBytes(list, type).size();
             if (fileBytes == 0)
                 continue;
-            ExpectEveryCutFails(fileBytes, [&](size_t cut, std::string& error) {
-                CutFile file(cut);
-                const bool ok = a.Encode(file.get(), list.data(), 2, type);
-                error = a.GetLastError();
-                return ok;
+            ExpectEveryCutFails<CutFile>(fileBytes, a, [&](FILE* file) {
+                return a.Encode(file, list.data(), 2, type);
             });
         }
     }
